CNuxaDSP checks several hardware handshakes too early. DownloadMicrocode streams the image without confirming that the DSP has halted, and after starting it reads the control and status words only once. ProgramFPGA likewise reads DONE only once, right after the last configuration word. A DSP or chip that needs a moment is therefore reported as failed although it comes up fine. Give the halt, the start and DONE a bounded wait, as INIT and the mailbox already have. A DSP that never halts should fail the download with its own red line. Existing messages stay; real failures may take about 100 ms longer.

DownloadMicrocode writes 1 to kControl and in the very next statement reads kControl and kMailboxStatus, once each. If control is not yet 1, or the status is not yet 0, it prints that the DSP did not start the microcode and answers FALSE. The DSP gets no time to boot beyond what the register accesses themselves take. ProgramFPGA treats the end of configuration the same way, and its own comment says that DONE is read once with no waiting.

The rest of the class does not work like that. ProgramFPGA polls INIT up to 100 times with a 1 ms sleep after each miss, and SendCommand polls the command word up to kMailboxPolls times in the same rhythm. So the code already assumes that this hardware answers in its own time. The boot and DONE are the two answers for which it makes no allowance, and the class description of DownloadMicrocode even says that it waits for the mailbox status to read 0.

There is a related gap at the front of the download. The function writes 0 to kControl to halt the DSP and immediately streams the image from address 0. Nothing confirms that the halt took effect. WriteDataFixed reports nothing to its caller, so if the bridge abandons that write, the old program keeps running while its code is replaced underneath it. Control is documented to read 1 while code runs, so reading it back as 0 is the natural confirmation.

Take a DSP whose control word reads 0 on the first two reads after the start and 1 on the third, with the status at 0. Today the first read gives 0, the condition `!= 1` holds, and the download fails with the red line. With a bounded wait, the first two polls miss and sleep 1 ms each, the third sees control 1 and status 0, and the download goes on to take the revision. The same image on the same DSP then gives TRUE instead of FALSE.

DONE behaves the same way. Suppose kConfigControl reads 2 right after the last word, which is INIT without DONE, and 6 a millisecond later. Today `2 & kConfigDone` is 0, so the function reports that DONE did not rise. With a wait, the second poll computes `6 & 4`, which is 4, and programming succeeds.

With two loops already written out by hand, adding three more would put the same counter, flag and sleep in five places. I prefer one small template in the anonymous namespace that takes a poll limit and a condition, and answers whether the condition came true. INIT and the mailbox move onto it as well, so one definition says what a poll is. It keeps their behaviour: the condition is asked first, a hit returns without sleeping, and every miss sleeps 1 ms, including the last one.

A private member function would read just as well, but it would need a declaration in the class, and the helper uses no state of the object. The lambdas capture `this` and read through m_bridge, so the helper itself knows nothing of the bridge. A fixed Sleep before the single read would be shorter, but it would slow down every good start and would still be a guess about the time needed. A deadline on the performance counter would be a second way of counting time beside the poll counts that the class already uses.

For the start I ask for control 1 and status 0 within one poll, not in two waits one after the other. Two separate waits could accept a DSP that showed control 1 early and had dropped out again by the time the status became 0. The combined condition is exactly the present one, asked more than once. Whatever passes today therefore still passes on the first poll, with the same two reads in the same order.

The limits are 100 polls each for control and for configuration. For INIT that is the literal already in the loop, now under a name shared with DONE. For the DSP I choose the same figure because nothing in the class suggests another one. The mailbox keeps kMailboxPolls, because its timeout message prints that constant as the number of milliseconds.

When the halt wait runs out, the download stops before a single word is written, with a red line of its own that says the DSP did not halt and names the image. Reusing the existing start message would point at the wrong step. m_revision has already been cleared by then, as it is today before the halt is written, so a failed halt leaves 0 just as a failed start does. That matches the comment above the assignment.

A bridge that times out answers 0 from ReadDataFixed, and that also satisfies the halt condition. I accept this because the next statement is WriteDataAuto, which reports its own time-outs and makes the download return FALSE. In the start and DONE waits a reading of 0 counts as a miss for control and for DONE. A bridge that dies at that point keeps printing its time-out line for each poll until the limit, which the INIT loop already does today.

The cost falls on real failures. An image that the DSP refuses to boot, or a bit stream that never raises DONE, is now reported after about 100 ms of polling instead of at once. The returned values and the two existing red lines do not change. The existing tests expect FALSE from images that do not boot, and they still get it. On the default virtual clock the extra sleeps take no real time. The encoder passes its microcode and its FPGA image through these two functions, so it gains the tolerance without any change on its side.

The comments need care as well, because some of them describe the single reads. The one above DownloadMicrocode has to mention the confirmed halt and the wait for the start, and the one at DONE becomes plainly false and must be replaced. The remark on the mailbox poll can be shorter, since the sleeping is described at the helper, but it should still say that the wait lasts roughly kMailboxPolls milliseconds.

A test should use a register window that delays its answers. Control reading 1 only on the third poll must give TRUE, and control that never reads 1 must give FALSE with the present start message. Control stuck at 1 after the halt must give FALSE with the new line and leave the word at address 0 untouched. For the configuration port, DONE rising on a later poll must pass, and DONE that never rises must still fail with its present text.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// How many polls a wait may take: kControlPolls for the DSP to halt or to start, kConfigPolls for
+// INIT or DONE of the chip's configuration. A wait that runs out lasts roughly 100 ms.
+constexpr int kControlPolls = 100;
+constexpr int kConfigPolls = 100;
+
+// Asks the condition at most polls times and answers true as soon as it holds. Each poll that finds
+// it not yet met sleeps 1 ms, so hardware that is ready at once costs no waiting.
+template <class Condition>
+bool PollUntil(int polls, Condition condition) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (condition()) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 CNuxaDSP::CNuxaDSP(CDremolun* bridge, CString name) : CNuxaBoardMember(name), m_bridge(bridge), m_chip(ChipFromName(name)) {
@@ -121,9 +137,10 @@
     }
 }
 
-// Expands the path, checks the image, holds the DSP at control 0, and streams the words from DSP
-// address 0. It then sets control to 1 and requires control to read 1 and the mailbox status to
-// read 0. The revision is then taken from the word at DSP address 4.
+// Expands the path, checks the image, sets control to 0 and waits for the DSP to halt, and streams
+// the words from DSP address 0. It then sets control to 1 and waits until control reads 1 and the
+// mailbox status reads 0. Either wait gives up after kControlPolls polls with a red line and FALSE.
+// The revision is then taken from the word at DSP address 4.
 BOOL CNuxaDSP::DownloadMicrocode(CString& path, int verbose) {
     if (!SelectBlock()) return FALSE;
     CString line;
@@ -146,9 +163,22 @@
     // match an older image's revision.
     m_revision = 0;
     m_bridge->WriteDataFixed(kControl, 0);
+    // The halt is confirmed before the first word goes out, so that a program which still runs is
+    // not replaced while the DSP executes it.
+    const bool halted = PollUntil(kControlPolls, [this] { return m_bridge->ReadDataFixed(kControl) == 0; });
+    if (!halted) {
+        line.Format("ERROR:  CNuxaDSP::DownloadMicrocode() The DSP did not halt for the microcode[%s]\n", path.c_str());
+        Red(line);
+        return FALSE;
+    }
     if (!m_bridge->WriteDataAuto(0, words.data(), static_cast<DWORD>(words.size()))) return FALSE;
     m_bridge->WriteDataFixed(kControl, 1);
-    if (m_bridge->ReadDataFixed(kControl) != 1 || m_bridge->ReadDataFixed(kMailboxStatus) != 0) {
+    // Both words must be right in the same poll: a DSP that showed control 1 and stopped again has
+    // not started.
+    const bool started = PollUntil(kControlPolls, [this] {
+        return m_bridge->ReadDataFixed(kControl) == 1 && m_bridge->ReadDataFixed(kMailboxStatus) == 0;
+    });
+    if (!started) {
         line.Format("ERROR:  CNuxaDSP::DownloadMicrocode() The DSP did not start the microcode[%s]\n", path.c_str());
         Red(line);
         return FALSE;
@@ -180,13 +210,9 @@
     if (!m_bridge->WriteDataAuto(kMailboxArgs, words, 8)) return FALSE;
     m_bridge->WriteDataFixed(kMailboxCommand, command);
     if (!m_bridge->RingDoorbell()) return FALSE;
-    bool done = false;
-    // Each poll that sees the command still pending sleeps 1 ms, so the wait lasts roughly
+    // At 1 ms for each poll that sees the command still pending, the wait lasts roughly
     // kMailboxPolls milliseconds.
-    for (int poll = 0; poll < kMailboxPolls && !done; ++poll) {
-        done = m_bridge->ReadDataFixed(kMailboxCommand) == 0;
-        if (!done) Sleep(1);
-    }
+    const bool done = PollUntil(kMailboxPolls, [this] { return m_bridge->ReadDataFixed(kMailboxCommand) == 0; });
     if (!done) {
         line.Format("ERROR:  CNuxaDSP::SendCommand(%u) Timeout (%d milliseconds) waiting for the DSP mailbox\n", command, kMailboxPolls);
         Red(line);
@@ -283,14 +309,12 @@
         return FALSE;
     }
     // Writing kConfigProg and then 0 pulses the chip's configuration reset. INIT is then awaited
-    // for up to 100 polls, sleeping 1 ms after each poll that does not see it.
+    // for up to kConfigPolls polls before any data is sent.
     m_bridge->WriteDataFixed(kConfigControl, kConfigProg);
     m_bridge->WriteDataFixed(kConfigControl, 0);
-    bool init = false;
-    for (int poll = 0; poll < 100 && !init; ++poll) {
-        init = (m_bridge->ReadDataFixed(kConfigControl) & kConfigInit) != 0;
-        if (!init) Sleep(1);
-    }
+    const bool init = PollUntil(kConfigPolls, [this] {
+        return (m_bridge->ReadDataFixed(kConfigControl) & kConfigInit) != 0;
+    });
     if (!init) {
         Red("ERROR:  CNuxaDSP::ProgramFPGA() Timeout waiting for INIT\n");
         return FALSE;
@@ -304,8 +328,12 @@
         std::memcpy(&word, data + at, size - at < 4 ? size - at : 4);
         m_bridge->WriteDataFixed(kConfigData, word);
     }
-    // DONE is read once, right after the last word, with no waiting.
-    if (!(m_bridge->ReadDataFixed(kConfigControl) & kConfigDone)) {
+    // The chip may need a moment after the last word to raise DONE, so it is awaited for up to
+    // kConfigPolls polls, like INIT. A stream that the chip does not accept never raises it.
+    const bool configured = PollUntil(kConfigPolls, [this] {
+        return (m_bridge->ReadDataFixed(kConfigControl) & kConfigDone) != 0;
+    });
+    if (!configured) {
         line.Format("ERROR:  CNuxaDSP::ProgramFPGA() DONE did not rise after [%s]\n", imagePath.c_str());
         Red(line);
         return FALSE;
